In the holiday editor, loading or saving the default list locks just the back and help buttons while the work runs. The other controls still accept clicks. When the default list is loaded, the form is also released too early: the grid already shows the new rules while the inputs still hold the old row, so a click made meanwhile can act on the wrong rule. The whole dialog should refuse mouse and keyboard input until the operation has finished and row 1 is loaded. Input made during the wait should be dropped, and afterwards the focus should be on the button that started the operation.

`psbSetFormEnabled` is the dialog's busy switch, and it is weaker than its name suggests. It sets the wait cursor, changes the state of `m_cmdBack` and `m_cmdHelp`, and then calls `QCoreApplication::processEvents()`. That call delivers user input as well as repaints, so a click on any other control that is enabled at that moment runs its handler inside the operation that is supposed to be blocking it.

Loading the default list makes this worse, because the switch is used twice in a nested way. `cmdReadMasterClick` calls `psbSetFormEnabled(false)`, and then `psbLoadSyukujituList` makes its own pair of calls. The inner `psbSetFormEnabled(true)` enables both buttons and processes events before the handler reaches `m_row = 0` and `setCurrentRow(1)`. At that point the grid shows the new rules, but `m_row` and the inputs still belong to the row that was current before.

Suppose row 3 is current with March 20 in the inputs, and the default list puts May 3 in row 3. If a click on the register button is delivered in the inner enabling call, the register handler probably takes the old date from the grid and the new one from the inputs, so it asks the store to change May 3 into March 20. The store asks before overwriting, but the question concerns a rule the operator never chose. If the click is delivered at the start of `psbLoadSyukujituList` instead, the grid is still the old one while the database already holds the new rules. With the new lines the dialog is disabled in both situations, so the click is discarded and row 1 is loaded from the new list.

The first part of the solution is to disable the dialog itself, not two of its buttons. Qt passes the disabled state on to the child widgets and ignores mouse and key events for them. A child that was disabled explicitly stays disabled when the dialog is enabled again, so the inputs that `setCurrentRow` locks for certain rules are not opened by accident. Listing every control in `psbSetFormEnabled` would need the same care by hand, and a control introduced later could be forgotten.

Disabling alone is not enough, because the order on release matters too. Today `psbSetFormEnabled(true)` enables first and processes events second. While the copy runs, the event loop does not, so clicks made in that time wait in the queue. For example, a click on the save button during a save is delivered after `m_cmdBack` is enabled again, and it opens question 15 a second time from inside the first handler. I therefore process the events while the dialog is still disabled, and enable it and restore the cursor afterwards.

For the nesting, I take both calls out of `psbLoadSyukujituList` and let its callers hold the lock. A depth counter would also work, but it needs a new member, and the list function would still process events between filling the grid and loading the row. Without those calls, no event can be delivered between the reload and `setCurrentRow(1)`. The constructor then has to hold the lock itself, which also keeps the wait cursor during opening, and its separate handling of `m_cmdBack` becomes unnecessary.

Disabling has one side effect: a widget that is disabled loses the keyboard focus, and enabling it does not give the focus back. Both handlers therefore set the focus on their own button after the release, which is where a mouse click or the space bar normally leaves it. The constructor already focuses `m_txtComment` as its last step, after the enabling, so it needs nothing more. The failure message still appears while the dialog is locked, and a message box is a window of its own, so it should remain usable; this is worth checking once by hand.

A test can start a zero timer before clicking the load button and answer the question with yes. The timer fires inside the handler, where the dialog must report itself as disabled, and mouse events posted to the register button from there must write nothing. Afterwards `currentRow()` must be 1, the dialog must be enabled, no override cursor may be left, and the load button must have the focus. The save button deserves the same test without the row check.

@@ -78,14 +78,14 @@
 {
     setObjectName(QStringLiteral("frmSyukujitu"));
     build();
-    m_cmdBack->setEnabled(false);
+    psbSetFormEnabled(false);
     psbLoadSyukujituList();
     setWindowTitle(QStringLiteral("祝日の編集"));
     setCurrentRow(1);
     // Overwriting the default list is offered in service mode only; reading it is open to
     // everybody.
     m_cmdSaveMaster->setVisible(gfServiceMode);
-    m_cmdBack->setEnabled(true);
+    psbSetFormEnabled(true);
     m_txtComment->setFocus();
 }
 
@@ -201,10 +201,10 @@
 }
 
 // Refills the grid from the database but leaves m_row and the inputs alone, so a caller has to
-// make a row current afterwards.
+// make a row current afterwards. Until then the inputs do not belong to the grid's content, so the
+// caller keeps the dialog locked with psbSetFormEnabled over both steps.
 void frmSyukujitu::psbLoadSyukujituList()
 {
-    psbSetFormEnabled(false);
     SpreadGrid *g = m_sstSyukujitu;
     g->setRedraw(false);
     g->clearTexts();
@@ -221,7 +221,6 @@
         g->setText(r, COL_DAY, QString::number(h.day));
     }
     g->setRedraw(true);
-    psbSetFormEnabled(true);
 }
 
 // Ignores rows outside the grid and the row that is already current. A caller that needs the same
@@ -422,6 +421,8 @@
 {
     if (gfniMsgBox(14) != 6)
         return;
+    // Locked until row 1 is loaded: before that a click could register or delete with the inputs
+    // of the old list.
     psbSetFormEnabled(false);
     if (!copyHolidayRulesFromTemplate(m_db, gsRegistDatPath))
         gsbShowStoreFailed(); // nothing was replaced
@@ -432,6 +433,8 @@
     m_row = 0;
     setCurrentRow(1);
     psbSetFormEnabled(true);
+    // The lock took the focus from the button.
+    m_cmdReadMaster->setFocus();
 }
 
 // The reverse of cmdReadMasterClick: the working rules go into the template. The working list
@@ -444,6 +447,8 @@
     if (!copyHolidayRulesToTemplate(m_db, gsRegistDatPath))
         gsbShowStoreFailed(); // nothing was replaced
     psbSetFormEnabled(true);
+    // The lock took the focus from the button.
+    m_cmdSaveMaster->setFocus();
 }
 
 void frmSyukujitu::psbPrintSyukujitu()
@@ -476,18 +481,24 @@
     print::runPrint(request, this);
 }
 
-// Qt stacks override cursors, so each call with false needs a later call with true to remove its
-// wait cursor. Pending events, user input included, are handled before the return, so the dialog's
-// state must be consistent when this is called.
+// Locks the whole dialog during a longer operation and releases it afterwards. Qt stacks override
+// cursors, so each call with false needs a later call with true to remove its wait cursor. The
+// calls must not be nested, because the first one with true releases the dialog. Disabling takes
+// the keyboard focus away, so the caller sets it again after the release.
 void frmSyukujitu::psbSetFormEnabled(bool enabled)
 {
-    if (!enabled)
+    if (!enabled) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_cmdBack->setEnabled(enabled);
-    m_cmdHelp->setEnabled(enabled);
-    if (enabled && QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+        setEnabled(false);
+    }
+    // Pending events are handled while the dialog is disabled, in both directions: clicks and keys
+    // that piled up during the operation are dropped here and do not act after the release.
     QCoreApplication::processEvents();
+    if (enabled) {
+        setEnabled(true);
+        if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 }
 
 // Enter is not passed on to QDialog, which would click the default button; all other keys are.
